The load benchmark tells us whether the host drops frames, but not whether it delivers them on time. A frame that is held up and then sent in a burst with the next ones counts as perfect delivery, because only the timestamps inside the frames are compared. Please have the benchmark also report how evenly consecutive frames reach the consumers during the measured part of the run: the typical interval beside the one that is due, the 99th percentile, and the longest, with the consumer that saw it. Existing figures, arguments and exit status stay as they are.

The check in `Consumer::read()` works entirely on data that travels inside the frames. It takes `frame_.objects.timestamp()`, compares it with `last_`, and increments `gaps_` when the timestamp has moved forward by something other than `kFrameMicroseconds`. That answers whether a frame is missing. It cannot answer when a frame came, because the loop never looks at a clock.

This matters for a load benchmark. A host that falls behind under many consumers probably does not lose frames at first; it is more likely to queue them and send them late. In that state the program prints a normal frame count and no gaps, and the processor figure may look modest too. The reader of the report would conclude that delivery is fine although consumers see stalls followed by bursts.

A small example shows the blind spot. Suppose `kFrameMicroseconds` is 33333 and one consumer reads four frames with timestamps 1000000, 1033333, 1066666 and 1099999, at 0, 33.3, 80.0 and 100.0 ms on the local clock. The present condition sees three steps of 33333, so `gaps_` stays 0 and nothing else is recorded. With arrival times kept, the same frames yield intervals of 33.3, 46.7 and 20.0 ms. The longest of these, 46.7 ms, reveals the late third frame.

I want the interval between consecutive arrivals, not an absolute latency. The timestamps come from the log that is played, so they share no origin with the local steady clock, and a latency would need an assumed starting point. An interval needs only two readings of `Clock` in this process, and it can be compared directly with the period that the log prescribes.

An interval is meaningful only between two frames that are neighbours in the log. The existing condition already distinguishes the cases, so I split it. When the timestamp moves forward by another step, the gap counter goes up as before and no interval is taken; a jump from 1000000 to 1066666 is still one gap, and its double wait does not distort the timing. When the timestamp does not move forward, as when the log starts again, neither branch applies. Only the exact step of `kFrameMicroseconds` gives an interval, so the gap count follows the same rule as today.

Timing has to be limited to the measured part. The comment in `run()` says that the first part is for caches, queues and the allocator to fill up, and the processor figure already leaves it out. The time in which the host shuts down should not count either, yet consumers go on reading then. Therefore `time_arrivals()` switches the recording on just before the main `read_for()` and off just after it. The arrival time itself is always updated, so the first timed interval runs from the last frame of the settling part, which is a genuine interval and not an artefact of the switch.

For the summary I prefer quantiles to a mean. A late frame makes one interval long and the next one short, and the two largely cancel in an average, so a mean would stay close to the period however uneven the delivery was. The median shows the pace, the 99th percentile shows how common delays are, and the maximum shows the worst one. I print the due interval next to the median, so that nobody has to derive it from the constant.

Quantiles require the individual values, so each consumer keeps a vector of doubles. It grows by one value per timed frame, and it belongs to the benchmark process, so it does not affect the memory that is read for `host.pid()`. A histogram would bound the size, but it would need bucket limits chosen in advance and would blur exactly the tail that is of interest. I merge and sort the values only after `host.stop()` has returned. Sorting a long recording while the host is still sending would leave the consumers unread for a while, and the benchmark could then cause the very gaps that it counts.

The index for a quantile is the fraction multiplied by the size minus one, rounded down. That cannot run past the end for any fraction up to 1. For the three intervals above, sorted as 20.0, 33.3 and 46.7, the median is at index 1, and 0.99 times 2 also rounds down to index 1, so both lines show 33.30 while the longest shows 46.70. With so few values the percentile says little, which is why the maximum has a line of its own. It also names the consumer, counted from 1, because a delay that always hits the last one in the list points to the order in which they are served.

Two cases give no intervals at all: a run of zero seconds and a run with zero consumers. Reading the last element of an empty vector would be undefined behaviour, so the report prints that nothing was timed and returns before it sorts. A stream that stops for good produces no closing interval either; that still shows as a low total in the frame count, which remains the right place to look for it.

The measurement includes the benchmark's own delay. A frame is timed when `client_.next()` hands it over, after the decoding, and the consumers are probably read one after another in a single thread. The figures are therefore an upper view of the host's unevenness, and I say in the comment that the time is that of reading. One thread per consumer would separate this better, but it would compete with the host for cores and change the load that is being measured.

A check should feed frames with known timestamps through `Consumer` and confirm that a regular step adds one interval while timing is on and none while it is off. It should also confirm that a wider step adds one gap and no interval, and that a step backwards adds neither. For the report, one run with zero seconds covers the empty case. The comment at the head of the program lists what is checked, so it has to mention the arrival of the frames as well.

@@ -4,8 +4,9 @@
 //   host_load PETRELRADARD [SECONDS [CONSUMERS]]
 //
 // Plays a detection log of its own making to the host, reads every consumer's stream and checks
-// that no frame is missing, and looks at the host's processor time and memory as the kernel counts
-// them. Everything is written to a directory of its own in /tmp, but for the host's recordings.
+// that no frame is missing and how evenly the frames arrive, and looks at the host's processor
+// time and memory as the kernel counts them. Everything is written to a directory of its own in
+// /tmp, but for the host's recordings.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -118,13 +120,29 @@
     void read() {
         while (client_.next(frame_, std::chrono::milliseconds(0)) ==
                Kit::StreamClient::Result::kFrame) {
+            const Clock::time_point arrival = Clock::now();
             const uint64_t timestamp = frame_.objects.timestamp();
-            if (frames_++ > 0 && timestamp > last_ && timestamp - last_ != kFrameMicroseconds) {
-                ++gaps_;
+            if (frames_++ > 0 && timestamp > last_) {
+                if (timestamp - last_ != kFrameMicroseconds) {
+                    ++gaps_;
+                } else if (timing_) {
+                    intervals_.push_back(
+                        std::chrono::duration<double, std::milli>(arrival - arrival_).count());
+                }
             }
             last_ = timestamp;
-        }
-    }
+            arrival_ = arrival;
+        }
+    }
+
+    /** Begins or ends the recording of intervals. */
+    void time_arrivals(bool on) { timing_ = on; }
+
+    /**
+     * The times from the reading of one frame to that of the next, in ms, while they were recorded.
+     * Leaves out the steps where frames are missing or the log begins again.
+     */
+    std::vector<double> const& intervals() const { return intervals_; }
 
     int fd() const { return client_.fd(); }
     uint64_t frames() const { return frames_; }
@@ -136,6 +154,9 @@
     uint64_t frames_ = 0;
     uint64_t gaps_ = 0;
     uint64_t last_ = 0;
+    Clock::time_point arrival_;  // of the frame with the timestamp last_
+    bool timing_ = false;
+    std::vector<double> intervals_;
 };
 
 using Consumers = std::vector<std::unique_ptr<Consumer>>;
@@ -218,6 +239,37 @@
     std::printf("frames to consumers   %8llu, %llu gaps\n", frames, gaps);
 }
 
+/** The value at `part` of the way through `sorted`, from 0, the smallest, to 1, the largest. */
+double quantile(std::vector<double> const& sorted, double part) {
+    return sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+/** How evenly the frames came, over all consumers. */
+void print_arrivals(Consumers const& consumers) {
+    std::vector<double> intervals;
+    double longest = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < consumers.size(); ++i) {
+        for (const double interval : consumers[i]->intervals()) {
+            intervals.push_back(interval);
+            if (interval > longest) {
+                longest = interval;
+                slowest = i;
+            }
+        }
+    }
+    if (intervals.empty()) {
+        std::printf("interval              none timed\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("interval, median      %8.2f ms, %.2f ms due\n", quantile(intervals, 0.5),
+                kFrameMicroseconds / 1000.0);
+    std::printf("interval, 99 %%        %8.2f ms\n", quantile(intervals, 0.99));
+    std::printf("interval, longest     %8.2f ms, at consumer %zu of %zu\n", longest, slowest + 1,
+                consumers.size());
+}
+
 void run(std::string const& program, int seconds, int consumer_count) {
     Host host(program);
     std::printf("start to ready        %8.1f ms\n", host.start_milliseconds());
@@ -233,7 +285,9 @@
 
     const double before = processor_seconds(host.pid());
     const auto measured = Clock::now();
+    for (auto const& consumer : consumers) consumer->time_arrivals(true);
     read_for(consumers, host.notifications(), whole - whole / 10);
+    for (auto const& consumer : consumers) consumer->time_arrivals(false);
     const double used = processor_seconds(host.pid()) - before;
     const double elapsed = milliseconds_since(measured) / 1000;
     std::printf("processor             %8.2f %% of one core, over %.0f s\n", 100 * used / elapsed,
@@ -245,6 +299,7 @@
     const int status = host.stop(consumers);
     std::printf("stop                  %8.1f ms, status %d\n", milliseconds_since(stopped), status);
     print_consumers(consumers);
+    print_arrivals(consumers);
 }
 
 }  // namespace
